When a soak exchange breaks off, the test says "answers stalled" even if a send was refused, and the refusing result code is lost. A failed exchange should say which of the two happened. It should give the code of a refused send, and how many messages were sent, received and answered when answers stall. A soak failure is expensive to reproduce, so its first report must be useful.

Exchange returns a plain bool, and three different endings collapse into false: the window wait expires after 30 s, QL_SendAsyncMessage returns a non-zero code, or the final wait expires after 60 s. The assertion in the long round then adds the fixed text "answers stalled", which is wrong for the second ending. The result code is compared with 0 and dropped, although the interface gives these codes distinct meanings: 27012 is no connected session or a failed send, and 39016 is exhausted memory.

I make Exchange return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, and it carries its own explanation, so the wording sits where the cause is known. Returning the send code as an int would need an invented code for a stall and would still leave out the progress. Calling ADD_FAILURE inside Exchange would report one problem twice, once there and once at the assertion. The fixed text at the assertion has to go, because it would contradict the message about a refused send.

For a stall, the number of answers alone does not show which direction lost something. m_equipmentSeen has one counter per sequence number, which the equipment's receive callback probably increments, so counting its non-zero entries among the messages already sent separates lost messages from lost answers. I also include m_strays, since an answer that cannot be matched probably never raises m_answered and would look like a missing one. Both waits need the same text, so a local lambda builds it from the number sent: sequence in the loop, count after it.

Suppose the equipment receives everything but no answer comes back. At sequence 256 the condition 256 - 0 < kWindow is false, with kWindow at 256, and the wait expires. Today the report is only "answers stalled"; afterwards it reads "answers stalled: 256 of 100000 messages sent, 256 received by the equipment, 0 answered, 0 strays". Now suppose the send of sequence 5000 returns 27012 when 4900 answers are in. Today that also reads "answers stalled"; afterwards it is "sending message 5000 of 100000 failed with code 27012 after 4900 answers". Sequence numbers start at 0, so the number in that text is the index, which is also the number of messages sent before it.

Locking needs some care. m_answered is read under m_lock: both waits still hold it when they build their text, while the send branch holds no lock at that point and takes one for the read. The counters in m_equipmentSeen are atomics, so the lambda can read them while callbacks run. The waits, their limits, the window and the stored system bytes stay as they are, so an exchange that succeeds today still succeeds. The extra counting happens only after a failure and leaves the measured rate alone. The existing assertion pins the success path, and I see no need for a separate test of the wording, since forcing a stall would cost at least the 30 s wait.

@@ -142,15 +142,29 @@
     }
 
     // Sends messages 0 .. count-1 with at most kWindow unanswered, then waits
-    // for the last answer. False when a send fails or the answers stall.
-    bool Exchange(uint32_t count)
-    {
+    // for the last answer. A failure tells a refused send, with its result
+    // code, from answers that stall, and says how far the exchange had come.
+    testing::AssertionResult Exchange(uint32_t count)
+    {
+        // Called with m_lock held. The number that reached the equipment shows
+        // whether messages or answers went missing.
+        const auto stalled = [&](uint32_t sent) {
+            uint32_t received = 0;
+            for (uint32_t i = 0; i < sent; ++i) {
+                if (m_equipmentSeen[i].load() != 0)
+                    ++received;
+            }
+            return testing::AssertionFailure()
+                   << "answers stalled: " << sent << " of " << count << " messages sent, "
+                   << received << " received by the equipment, " << m_answered << " answered, "
+                   << m_strays.load() << " strays";
+        };
         for (uint32_t sequence = 0; sequence < count; ++sequence) {
             {
                 std::unique_lock<std::mutex> guard(m_lock);
                 if (!m_changed.wait_for(guard, 30s,
                                         [&] { return sequence - m_answered < kWindow; }))
-                    return false;
+                    return stalled(sequence);
             }
             SECS_MSG_INFO info;
             std::memset(&info, 0, sizeof info);
@@ -159,12 +173,19 @@
             info.wbit = 1;
             std::unique_ptr<void, void (*)(void*)> body(SequenceBody(sequence),
                                                         QL_DelereDataObject);
-            if (QL_SendAsyncMessage(m_host, &info, body.get()) != 0)
-                return false;
+            const int code = QL_SendAsyncMessage(m_host, &info, body.get());
+            if (code != 0) {
+                std::lock_guard<std::mutex> guard(m_lock);
+                return testing::AssertionFailure()
+                       << "sending message " << sequence << " of " << count
+                       << " failed with code " << code << " after " << m_answered << " answers";
+            }
             m_sentSystemBytes[sequence].store(info.systemBytes);
         }
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, 60s, [&] { return m_answered >= count; });
+        if (!m_changed.wait_for(guard, 60s, [&] { return m_answered >= count; }))
+            return stalled(count);
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::atomic<uint32_t>> m_equipmentSeen;
@@ -262,7 +283,7 @@
         SoakPair pair(kMessages);
         ASSERT_TRUE(pair.Start());
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(pair.Exchange(kMessages)) << "answers stalled";
+        ASSERT_TRUE(pair.Exchange(kMessages));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Late duplicates would show up in the counts below.
